The pocket calculator's key sequences in the station log tests all sit in one test, KeySequencesShowTheirResults. Its name in a failure report does not say whether sums, number entry, operands or memory broke, and a misspelt key caption is followed by misleading box mismatches.

Please replace it with separate tests by subject, keeping every present sequence. A sequence with an unknown key should stop its test at that point, and each should start from a verified empty memory. Also cover rounding, very large results, mixed operators, repeated sign, delete and memory keys, a replaced division, and changed or typed first operands.

KeySequencesShowTheirResults holds one array of Case rows and one loop over it. Most of the behaviour of the pocket calculator goes through that single test: chained operators, the comma, the sign and root keys, which number counts as the operand, and the memory. When a row fails, SCOPED_TRACE names the key sequence, but the test name says only that some sequence gave the wrong result. The array is already grouped by comments such as "Memory." and "A result of 0 is a number to go on with.", so the subjects exist and are just not visible to the test runner.

The second weakness is how the loop treats a key it cannot find. The helper keys() checks the button with ASSERT_NE, and a fatal assertion in gtest returns only from the function that contains it. The loop calls keys() as a plain statement, so after such a failure it goes on to compare both boxes. The reader then gets the true cause followed by comparisons against a half-entered sequence.

Take a row misspelt as "5 M++" that expects the display "5" and the memory "5". At present keys() presses "5", fails to find a button captioned "M++" and returns. The display comparison passes, and the memory comparison reports an empty text against "5", which looks like a broken memory key. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the missing caption is still reported, and the test stops before it compares anything.

Stopping has a price: the later rows of the same test do not run. I accept that, because an unknown caption is a mistake in the test or a renamed button, and the remaining rows would tell little until it is settled. An ordinary wrong result stays an EXPECT_EQ, so one wrong sum does not hide the results of the rows after it.

The loop also presses "MC" before each row and asserts that the display is empty after reopening, but it says nothing about the memory. If "MC" ever stopped clearing, the memory of one row would leak into the next, and the failure would appear at a row that is itself correct. I assert the empty memory next to the empty display. The row "5 M+ MC" already expects an empty memory box, so this asks nothing new of the program.

For the structure I move Case and the loop into the fixture as expectResults, which takes a std::initializer_list<Case>. Each test then consists of one call with its rows, and the rows keep their text and their indentation. The list lives until the call returns, so iterating over it inside the function is safe. The header <initializer_list> is included directly, since the fixture now names that type.

A value-parameterised test with one instance per row is the obvious alternative. It would give each sequence its own result, but parameter names in gtest must be plain identifiers, and sequences such as "9 кор" or "5 / 0 =" would need a second, invented name each. It would also open a log window for every row. Five subjects with one window each seem the better balance: the old test opens the window once, and the new ones open it five times in total.

Closing and reopening from the menu item is needed in expectResults and again at the end of MenuItemHidesAndStartsAfreshKeepingTheMemory. I put it into reopen(), which also checks that the frame really is hidden and then visible. Without these checks, an item that did nothing on both triggers would only show up later as an unexpected text in the display. I leave the first half of the menu test alone, because it looks at the display while the frame is hidden and so needs the two triggers apart.

Splitting alone would leave some gaps in the sums, so I add rows where the calculator's declared behaviour settles the answer. "1 / 3 =" expects "0,333333333333333", and that text comes out the same whether the last digit is rounded or merely cut off. "2 / 3 =" separates the two: rounding to 15 significant digits gives "0,666666666666667", while cutting gives a final 6. Four factors of 100000 multiply to 1E+20, a value a double holds exactly, and the calculator documents that very form for its results.

For chaining, "2 + 3 * 4 =" already expects 20. I add "8 / 2 * 3 =", which is 12 from left to right and would be 8 divided by 6 if the product went first. I also add "1 2 - 4 / 2 =", which is 4 from left to right and 10 under the usual precedence. Together they bring division and subtraction into the order check. "0 , 5 + 0 , 2 5 =" gives "0,75" and makes both operands pass through the decimal comma.

Two rows repeat a key that changes the number shown. "5 +/- +/-" must return to "5", which fails if the key only ever puts a minus in front. "1 2 3 00>0 00>0" must leave "1", so the delete key has to work on the text it has just shortened. Both end on a plain positive number, so they depend on no special treatment of an empty display or of 0.

The operand rows so far mostly change the number after an operator, as in "3 + 5 +/- =". I add the mirror cases, where the changed number comes first: "9 кор + 1 =" is 4, "9 +/- + 4 =" is -5, and "t:12 * 3 =" is 36 with the whole first operand typed into the box. They would catch an implementation that takes the first operand from the digit keys and ignores what the root, the sign or the keyboard made of it. For the replaced operator I add "8 / + 2 =", which must be 10 because the plus takes the place of the division.

In the memory group, "5 M+ M+" must show "5" with "10" in the memory, and "5 M- M-" must end at "-10". The second one matters because an empty memory counts as 0 for the first subtraction, and the next must then work on a negative number. I leave out a sequence that brings the memory back to exactly zero, because nothing I rely on settles whether the box then shows "0" or is empty.

What the tests have to pin down is therefore unchanged for the old sequences and a little wider for the new ones. The one visible consequence is that the name KeySequencesShowTheirResults disappears, so a test filter that uses it would have to name the new tests instead. I expect the build to discover tests by itself, but that still has to be checked. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "LogWindow.h"
 #include "ProgramFolder.h"
@@ -44,21 +45,52 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
     }
-};
-
-TEST_F(CalculatorTest, KeySequencesShowTheirResults) {
+
+    // Closes the calculator and opens it afresh, both from its menu item.
+    void reopen(frmlog* w) {
+        w->menus().mnucalk->trigger();
+        EXPECT_TRUE(w->frames().frkalc->isHidden());
+        w->menus().mnucalk->trigger();
+        EXPECT_TRUE(w->frames().frkalc->isVisible());
+    }
+
+    // A sequence for keys() and what the two boxes show after it.
     struct Case {
         const char* keys;
         const char* display;
         const char* memory;
     };
-    const Case cases[] = {
+
+    // Presses the cases in one window, each on a calculator opened afresh with an empty memory.
+    // A key that is not there ends the run: what the boxes show then means nothing.
+    void expectResults(std::initializer_list<Case> cases) {
+        frmlog* w = open();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            ASSERT_NO_FATAL_FAILURE(keys(w, "MC"));
+            reopen(w);
+            ASSERT_EQ(w->frames().frkalc->txtrzK->text(), "");
+            ASSERT_EQ(w->frames().frkalc->txtMr->text(), "");
+            ASSERT_NO_FATAL_FAILURE(keys(w, QString::fromUtf8(c.keys)));
+            EXPECT_EQ(w->frames().frkalc->txtrzK->text(), QString::fromUtf8(c.display));
+            EXPECT_EQ(w->frames().frkalc->txtMr->text(), QString::fromUtf8(c.memory));
+        }
+    }
+};
+
+TEST_F(CalculatorTest, SumsRunFromLeftToRight) {
+    expectResults({
         {"1 2 + 3 =", "15", ""},
         {"2 + 3 *", "5", ""},  // left to right: the running result shows
         {"2 + 3 * 4 =", "20", ""},
         {"7 - 1 0 =", "-3", ""},
         {"1 / 4 =", "0,25", ""},
         {"1 / 3 =", "0,333333333333333", ""},
+        {"2 / 3 =", "0,666666666666667", ""},  // rounded, not cut off
+        {"1 0 0 0 0 0 * 1 0 0 0 0 0 * 1 0 0 0 0 0 * 1 0 0 0 0 0 =", "1E+20", ""},
+        {"8 / 2 * 3 =", "12", ""},
+        {"1 2 - 4 / 2 =", "4", ""},
+        {"0 , 5 + 0 , 2 5 =", "0,75", ""},
         {"- 5 =", "-5", ""},
         {"2 + 3 = + 4 =", "9", ""},  // a result goes on as the first operand
         {"5 / 0 =", "0", ""},
@@ -67,6 +99,11 @@
         {"4 =", "0", ""},  // no operator: nothing computed
         {"2 + 3 C", "", ""},
         {"2 + 3 C 4 + 1 =", "5", ""},
+    });
+}
+
+TEST_F(CalculatorTest, KeysBuildAndChangeTheNumberShown) {
+    expectResults({
         {"2 , 5 , 1", "2,51", ""},  // one comma to a number
         {", 5", "0,5", ""},
         {"2 , 5 +/- , 1", "-2,51", ""},  // also after the sign changed
@@ -79,6 +116,13 @@
         {"+/-", "", ""},
         {"0 +/-", "0", ""},
         {"0 кор", "0", ""},
+        {"5 +/- +/-", "5", ""},
+        {"1 2 3 00>0 00>0", "1", ""},
+    });
+}
+
+TEST_F(CalculatorTest, NumberShownIsTheOperand) {
+    expectResults({
         // What the display shows after the function keys or typing is the operand.
         {"3 + 5 +/-", "-5", ""},
         {"3 + 5 +/- =", "-2", ""},
@@ -86,12 +130,26 @@
         {"3 + 1 2 00>0 =", "4", ""},
         {"3 + t:5 =", "8", ""},
         {"1 t:2 + 1 =", "13", ""},
+        // Also when it is the first one.
+        {"9 кор + 1 =", "4", ""},
+        {"9 +/- + 4 =", "-5", ""},
+        {"t:12 * 3 =", "36", ""},
+    });
+}
+
+TEST_F(CalculatorTest, ResultsAndRepeatedOperatorsGoOn) {
+    expectResults({
         // A result of 0 is a number to go on with.
         {"5 * 0 + 3 =", "3", ""},
         {"5 - 5 - 3 -", "-3", ""},
         // A second operator only replaces the first.
         {"2 + 3 * - 1 =", "4", ""},
-        // Memory.
+        {"8 / + 2 =", "10", ""},
+    });
+}
+
+TEST_F(CalculatorTest, MemoryKeysAddAndSubtractTheDisplay) {
+    expectResults({
         {"5 M+", "5", "5"},
         {"0 , 5 0 M+", "0,50", "0,50"},  // an empty memory takes the display as it is
         {"0 , 5 0 M+ M+", "0,50", "1"},
@@ -102,18 +160,9 @@
         {"5 M+ MC", "5", ""},
         {"m:12 3 M+", "3", "15"},
         {"2 M+ + 3 =", "5", "2"},  // the memory keys leave the sum alone
-    };
-    frmlog* w = open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        keys(w, "MC");
-        w->menus().mnucalk->trigger();  // closed and opened afresh
-        w->menus().mnucalk->trigger();
-        ASSERT_TRUE(w->frames().frkalc->txtrzK->text().isEmpty());
-        keys(w, QString::fromUtf8(c.keys));
-        EXPECT_EQ(w->frames().frkalc->txtrzK->text(), QString::fromUtf8(c.display));
-        EXPECT_EQ(w->frames().frkalc->txtMr->text(), QString::fromUtf8(c.memory));
-    }
+        {"5 M+ M+", "5", "10"},
+        {"5 M- M-", "5", "-10"},
+    });
 }
 
 TEST_F(CalculatorTest, MenuItemHidesAndStartsAfreshKeepingTheMemory) {
@@ -130,8 +179,7 @@
     EXPECT_EQ(w->frames().frkalc->txtrzK->text(), "0");  // nothing pending any more
 
     keys(w, "4");
-    w->menus().mnucalk->trigger();
-    w->menus().mnucalk->trigger();
+    reopen(w);
     EXPECT_EQ(w->frames().frkalc->txtrzK->text(), "");
 }
 
